Holding the mouse button on one of the up-down control's arrows moves the position once and then does nothing, so crossing a wide range takes a click per step. The table set with UDM_SETACCEL is stored, but only its first entry counts, however long an arrow or a UDS_ARROWKEYS key is held.

A held arrow should keep stepping, pausing while the cursor is off it and stopping on release, lost capture or disabling. Held arrows and keys, in the buddy too, should take larger steps as the table's times pass. A single click or key press must step as it does today.

The present WM_LBUTTONDOWN case finds which half was hit, sets pressed, takes the capture and calls Step once. After that, nothing happens until WM_LBUTTONUP clears pressed and releases the capture. So pressed is really only a flag for drawing the sunken edge and for letting WM_LBUTTONUP know there is a press to end, and a held button is worth exactly one step.

The second half of the problem is in Step. The increment is accel[0].nInc, or 1 for an empty table. Every later entry of the table, and the nSec time in each entry, has no effect. A program can hand over a three-entry table and never see the second or third increment.

An example shows both. Take a range of 0 to 1000, position 0, and the table {0,1}, {2,5}, {5,20}. Today, holding the up arrow for three seconds leaves the position at 1. Holding the Up key with UDS_ARROWKEYS does move on, because the keyboard sends WM_KEYDOWN again and again, but each of those messages adds 1, even in the third second.

With the change, the same held arrow steps at once, again after nominally 500 ms, and then about every 100 ms. That gives 1 at the press and roughly 15 more steps of 1 before two seconds have passed, so the position is near 16. From then on each step adds 5, and after five seconds it adds 20. The held key gets the same increments, but at the keyboard's own repeat rate.

The increment belongs in a small function, Increment, which takes the time held. It starts from the first entry and moves to an entry with a strictly later nSec once that time has passed. The strict comparison matters for compatibility: a table with two entries at 0 seconds still uses the first, and a table whose first entry has a non-zero nSec still gives that entry to a plain click. With a held time of zero, the result is always accel[0].nInc, or 1 for an empty table, exactly as now.

Step therefore gets the held time as a parameter instead of working it out from the state. Mouse and keyboard holds are separate things with separate start times, and a parameter keeps Step unaware of which one called it. Everything after the increment stays: the UDN_DELTAPOS question, the wrap or clamp and the scroll messages. A repeated step is a full step, so the parent can refuse or alter each one. I time the holds with std::chrono::steady_clock, so a change of the system time cannot make an arrow jump.

For the mouse, a window timer is the natural source of repeats. A loop inside WM_LBUTTONDOWN that pumps messages would be the alternative, but it would block the sender of that message until the button is released, and anything that sends the button message directly would hang. The timer lets WM_LBUTTONDOWN return after its first step, as it does today. I still have to check that the platform's message loop delivers WM_TIMER promptly when no other messages arrive.

Re-entrancy is the delicate part. Step sends messages to the parent, and the parent may open a message box from its handler, which runs its own message loop. If the timer kept running, further steps would arrive inside the first one. So RepeatStep kills the timer before it steps, and ArmRepeat sets it again only after Step has returned. The same order holds for the first press. A slow parent then also gets its pause between steps instead of a backlog.

The parent may also destroy the control during a step, in which case the state pointer from before the call is dangling. ArmRepeat checks IsWindow and fetches the state afresh before it touches anything. WM_DESTROY kills the timer as well, for a control that goes away between two ticks.

A button release can go missing when another window takes the capture. Without a check, the arrow would then step forever. ArmRepeat compares GetCapture with the control and ends the press when the capture has gone or the control has been disabled, and RepeatStep makes the same test before stepping. EndPress clears pressed, kills the timer and repaints. It releases the capture only if the control still holds it, since releasing somebody else's would be wrong.

While the button is down, the cursor can slide off the arrow. I record that in over, which WM_MOUSEMOVE updates with the same hit test as the press, now in ArrowAt. When over is false the edge is drawn raised and the ticks pass without stepping, and coming back resumes. The press time is not reset, so a brief slip does not throw away the acceleration. Moving onto the other arrow does not reverse the direction, because pressed keeps the arrow that was first hit.

Keys need no timer, since the repeated WM_KEYDOWN messages already arrive. KeyStep notes the time when a key differs from the one held and passes the elapsed time for repeats. WM_KEYUP of that key ends the hold, and so does WM_KILLFOCUS, because the key-up then goes to another window and a later press would otherwise count as minutes of holding. I prefer this to reading the repeat bit of the message's lParam, as I do not know that every sender fills it in. The buddy procedure handles the same two messages and then passes them on to the buddy's own procedure.

Each repeated step that moves the position still sends SB_THUMBPOSITION followed by SB_ENDSCROLL. One could hold the second message back until the release, but parents that act on SB_ENDSCROLL get it right after a click today, and postponing it would change that. The default table of one entry stays too, so a control without UDM_SETACCEL repeats in steps of its single increment.

Tests should pin that one press followed by a release moves by the first increment only, and that pumping messages for about a second with the button down moves further and stops after the release. With the cursor off the arrow, the position should stand still. For keys, the table {0,1}, {1,10} is handy: one WM_KEYDOWN, a wait of just over a second and a second WM_KEYDOWN should give 1 and then 11, whereas a WM_KEYUP in between should give 1 and then 2. The key case is worth running through the buddy as well, and a parent that destroys the control from its scroll handler should leave nothing behind.

@@ -2,8 +2,11 @@
 // buddy window (UDS_SETBUDDYINT). A step first asks the parent (UDN_DELTAPOS, refused by a
 // non-zero answer; the parent may change the record's position or delta), then moves the
 // position and tells the parent with WM_VSCROLL (WM_HSCROLL for UDS_HORZ). With UDS_ARROWKEYS
-// the Up and Down keys step it, in the buddy too.
+// the Up and Down keys step it, in the buddy too. An arrow held with the mouse repeats its step,
+// and the longer an arrow or key is held the larger its steps get, as the acceleration table
+// (UDM_SETACCEL) says.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +15,13 @@
 
 namespace qvp::ctl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A held arrow steps again after the delay, then at the interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
 
 struct UpDown {
   int lower = 100;  // the range is upper..lower; the up arrow moves toward `upper`
@@ -21,6 +31,10 @@
   HWND buddy = nullptr;
   std::vector<UDACCEL> accel{UDACCEL{0, 1}};
   int pressed = 0;  // +1 up arrow, -1 down arrow while the button is held
+  bool over = false;  // while pressed: the cursor is on the pressed arrow
+  Clock::time_point pressedAt{};
+  WPARAM heldKey = 0;  // VK_UP or VK_DOWN while that key is held
+  Clock::time_point keyAt{};  // when heldKey went down
 
   int Min() const { return std::min(lower, upper); }
   int Max() const { return std::max(lower, upper); }
@@ -98,7 +112,36 @@
   }
 }
 
-void Step(HWND h, bool up);
+// The step size after an arrow or key was held for `held`: that of the latest entry of the
+// acceleration table whose time has passed, the first entry's until then.
+int Increment(const UpDown* s, Clock::duration held) {
+  if (s->accel.empty()) return 1;
+  UDACCEL best = s->accel[0];
+  for (const UDACCEL& a : s->accel) {
+    if (a.nSec > best.nSec && held >= std::chrono::seconds(a.nSec)) best = a;
+  }
+  return static_cast<int>(best.nInc);
+}
+
+void Step(HWND h, bool up, Clock::duration held);
+
+// A WM_KEYDOWN of VK_UP or VK_DOWN, the first one or a repeat of the held key.
+void KeyStep(HWND h, WPARAM key) {
+  auto* s = StateOf<UpDown>(h);
+  Clock::time_point now = Clock::now();
+  if (s->heldKey != key) {
+    s->heldKey = key;
+    s->keyAt = now;
+  }
+  Step(h, key == VK_UP, now - s->keyAt);
+}
+
+// WM_KEYUP of the held key ends its hold; so does WM_KILLFOCUS, after which the key's release
+// goes to another window.
+void EndKeyHold(HWND h, UINT msg, WPARAM w) {
+  auto* s = StateOf<UpDown>(h);
+  if (s && (msg == WM_KILLFOCUS || w == s->heldKey)) s->heldKey = 0;
+}
 
 // UDS_ARROWKEYS: the buddy's Up and Down keys step the control. The buddy is subclassed; its
 // properties name the control and the procedure it had.
@@ -112,12 +155,16 @@
   switch (msg) {
     case WM_KEYDOWN:
       if ((w == VK_UP || w == VK_DOWN) && ud && IsWindow(ud) && IsWindowEnabled(ud)) {
-        Step(ud, w == VK_UP);
+        KeyStep(ud, w);
         return 0;
       }
       break;
     case WM_GETDLGCODE:
       return next() | DLGC_WANTARROWS;
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      if (ud && IsWindow(ud)) EndKeyHold(ud, msg, w);
+      break;
     case WM_NCDESTROY: {
       LRESULT r = next();
       RemovePropA(b, kOwnerProp);
@@ -158,12 +205,13 @@
   return old;
 }
 
-// One step as a click on the up (`up` true) or down arrow does it.
-void Step(HWND h, bool up) {
+// One step as a click on the up (`up` true) or down arrow does it; `held` is how long the arrow
+// or key has been down, zero for the first step.
+void Step(HWND h, bool up, Clock::duration held) {
   auto* s = StateOf<UpDown>(h);
   // A buddy text that is no number in range leaves the position as it was; the step starts there.
   (void)ReadBuddy(h, s);
-  int inc = static_cast<int>(s->accel.empty() ? 1 : s->accel[0].nInc);
+  int inc = Increment(s, held);
   NMUPDOWN nm{};
   nm.iPos = s->pos;
   nm.iDelta = (up == (s->upper >= s->lower)) ? inc : -inc;
@@ -222,6 +270,58 @@
   }
 }
 
+// The arrow under the client point packed in a mouse message's `l`: +1 up, -1 down, 0 neither.
+int ArrowAt(HWND h, LPARAM l) {
+  RECT up, down;
+  Halves(h, &up, &down);
+  POINT p{static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))};
+  if (PtInRect(&up, p)) return 1;
+  return PtInRect(&down, p) ? -1 : 0;
+}
+
+// Lets the pressed arrow go and stops its repeats; a capture another window took stays there.
+void EndPress(HWND h, UpDown* s) {
+  s->pressed = 0;
+  s->over = false;
+  KillTimer(h, kRepeatTimer);
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Whether a press can go on: without the capture the button's release would go unseen.
+bool PressHolds(HWND h) { return GetCapture() == h && IsWindowEnabled(h); }
+
+// Sets the timer for the next repeat of the pressed arrow. Called after a step, in which the
+// parent may have destroyed or disabled the control or taken the capture.
+void ArmRepeat(HWND h, UINT delay) {
+  if (!IsWindow(h)) return;
+  auto* s = StateOf<UpDown>(h);
+  if (!s || !s->pressed) return;
+  if (PressHolds(h)) {
+    SetTimer(h, kRepeatTimer, delay, nullptr);
+  } else {
+    EndPress(h, s);
+  }
+}
+
+// The timer's tick. The timer rests during the step, so that a parent running a message loop of
+// its own in answer to it gets no further steps meanwhile.
+void RepeatStep(HWND h) {
+  KillTimer(h, kRepeatTimer);
+  auto* s = StateOf<UpDown>(h);
+  if (!s || !s->pressed) return;
+  if (s->over && PressHolds(h)) Step(h, s->pressed > 0, Clock::now() - s->pressedAt);
+  ArmRepeat(h, kRepeatIntervalMs);
+}
+
+// Follows the cursor while the button is held: off its arrow the press pauses.
+void TrackPress(HWND h, UpDown* s, LPARAM l) {
+  bool over = ArrowAt(h, l) == s->pressed;
+  if (over == s->over) return;
+  s->over = over;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 void PaintUpDown(HWND h, UpDown* s, HDC dc) {
   RECT up, down;
   Halves(h, &up, &down);
@@ -231,7 +331,8 @@
     RECT b = k == 0 ? up : down;
     FillRect(dc, &b, GetSysColorBrush(COLOR_BTNFACE));
     RECT e = b;
-    DrawEdge(dc, &e, s->pressed == (k == 0 ? 1 : -1) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    bool sunken = s->over && s->pressed == (k == 0 ? 1 : -1);
+    DrawEdge(dc, &e, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     PaintArrow(dc, b, k == 0, horz, enabled);
   }
 }
@@ -243,6 +344,7 @@
       SetState(h, new UpDown);
       break;
     case WM_DESTROY:
+      KillTimer(h, kRepeatTimer);
       UnhookBuddy(h, s->buddy);
       break;
     case WM_NCDESTROY:
@@ -259,27 +361,34 @@
       return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
       if (!IsWindowEnabled(h)) return 0;
-      RECT up, down;
-      Halves(h, &up, &down);
-      POINT p{static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))};
-      bool isUp = PtInRect(&up, p);
-      if (!isUp && !PtInRect(&down, p)) return 0;
-      s->pressed = isUp ? 1 : -1;
+      int arrow = ArrowAt(h, l);
+      if (!arrow) return 0;
+      s->pressed = arrow;
+      s->over = true;
+      s->pressedAt = Clock::now();
       InvalidateRect(h, nullptr, TRUE);
       SetCapture(h);
-      Step(h, isUp);
-      return 0;
-    }
+      Step(h, arrow > 0, Clock::duration::zero());
+      ArmRepeat(h, kRepeatDelayMs);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (s->pressed) TrackPress(h, s, l);
+      break;
+    case WM_TIMER:
+      if (w != kRepeatTimer) break;
+      RepeatStep(h);
+      return 0;
     case WM_LBUTTONUP:
-      if (s->pressed) {
-        s->pressed = 0;
-        ReleaseCapture();
-        InvalidateRect(h, nullptr, TRUE);
-      }
+      if (s->pressed) EndPress(h, s);
       return 0;
     case WM_KEYDOWN:
-      if ((StyleOf(h) & UDS_ARROWKEYS) && (w == VK_UP || w == VK_DOWN)) Step(h, w == VK_UP);
-      return 0;
+      if ((StyleOf(h) & UDS_ARROWKEYS) && (w == VK_UP || w == VK_DOWN)) KeyStep(h, w);
+      return 0;
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      EndKeyHold(h, msg, w);
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
